The optional fields of sheets, saved versions and planning snapshots are spelled out twice, once in the encoder and once in the decoder. Because a missing optional key is legal on reading, a field that one side forgets is lost on save and reload without any error. Each of these records should name its optional fields in a single place that governs both writing and reading, so the two directions cannot drift apart when a field is added. The stored JSON, the values read back and the error reported first for a faulty record must stay as they are.

The optional fields of three records are handled by two separate pieces of code each. `encode` for `OrganizationSheet` writes `pageTitle`, `pageSubtitle`, `printSettings` and `focusedDepartmentView`, and `decodeSheet` names the same four keys again to read them. `encodeWithoutOrganization` and `decodeRevision` do this for five fields, and so do the encoder and decoder of `PlanningSnapshot`. Nothing ties the two lists of a record together except the care of whoever touches them.

This matters more for optional fields than for required ones. If the encoder forgot `number` on a revision, `decodeRevision` would throw on the first reload, because `JsonRead` fails on a missing required key. If the encoder forgot `pageSubtitle`, the decoder would see an absent key, which is a legal state, and would produce `nullopt`. The user's subtitle would be gone and no error would say so.

A concrete case shows the danger. Take a revision whose `pageSubtitle` is "Draft". Today the encoder has a line for it, so the JSON holds "pageSubtitle": "Draft" and the value comes back. Suppose someone adds a sixth optional field to the struct and to `decodeRevision`, but not to `encodeWithoutOrganization`. It compiles, every existing document still loads, and the new value vanishes at each save. A comparison of a record before and after a round trip finds this only if the test sets the new field.

I want one list per record, used by both directions. `visitSheetOptionals`, `visitRevisionOptionals` and `visitSnapshotOptionals` each pass a key and the matching member to a visitor. The record type is a template parameter, so the same function accepts a const record when writing and a mutable one when reading. `OptionalWriter` and `OptionalReader` are the two visitors. The encoders call the list with the first, the decoders with the second, and the optional fields are paired with their key strings in the lists only.

An alternative is a `constexpr` tuple of keys and member pointers, expanded with `std::apply`. It gives the same guarantee, but it needs more template machinery, and its compiler errors are harder to read. A plain function with one `visit` call per field looks almost like the code it replaces, and adding a field means adding one line to it.

A revision and a snapshot have the same five optional fields, so a single shared list is tempting. The read orders differ, though. `decodeRevision` reads `pageTitle`, `pageSubtitle`, `sheets`, `printSettings`, `groups`, while `decodeSnapshot` reads `sheets`, `groups`, `printSettings`, `pageTitle`, `pageSubtitle`. The first bad field throws, so the order decides which message comes out of a record with two faults.

For example, take a snapshot whose name and organization are fine, with "pageTitle": 5 and "groups": "x". The present lines reach `groups` before `pageTitle`, so the error is about `groups`. With its own list in the present read order, the new code reaches `groups` first as well. With a list shared in the revision's order, the same input would complain about `pageTitle` instead. I therefore keep two lists and say in the comment that their order is the reading order.

On the writing side the order has no effect. `nlohmann::json` keeps the keys of an object sorted, so inserting `groups` before or after `pageTitle` gives the same object and the same text. This is why the snapshot encoder, which writes in its list's order, needs no separate treatment, and why `encodeWithoutOrganization` can follow the decoder's order without changing a byte.

The fields have five types: `std::string`, `bool`, `ChartPrintSettings`, and lists of sheets and of groups. `OptionalWriter` sends strings and booleans to `putOptional` and lists to `putOptionalList`, which are the functions the encoders call for them now. Print settings keep the explicit test and the call to `PrintSettingsJson::encode`. Overload resolution picks the right one: the list overload is more specialised than the general one, and the print settings overload is not a template, so it wins over the general template.

`OptionalReader` has one overload per type and no general fallback. I do this deliberately, because a new optional field of an unsupported type, say `std::optional<double>`, then fails to compile at the decoder. Strings and booleans go to `JsonRead::optionalString` and `JsonRead::optionalBoolean`, and lists go to `optionalList` with `decodeSheet` or `decodeGroup`, just as the decoders do now. The print settings overload takes over the body of `optionalPrintSettings`, with the key passed in rather than fixed, so that helper is no longer needed.

Absent, null and empty values must keep their present meanings. `JsonRead::find` returns a null pointer for a missing key and for a null one, so null print settings still become `nullopt`. A chart list that is present but empty is different from one that is absent. `putOptionalList` probably writes an empty array in the first case and no key in the second, and since I pass it the same arguments, whatever it does today still holds.

As a second example, take a sheet with `pageTitle` "North", `focusedDepartmentView` true, and neither a subtitle nor print settings. The present encoder adds "pageTitle": "North" and "focusedDepartmentView": true to the three required keys and leaves the other two optional keys out. The new encoder visits all four fields and adds the same two keys. Decoding that object gives back "North" and true, with `nullopt` for the other two fields, under both versions.

In `decodeRevision` the optional fields still come after `organization` has been assigned, so a throw from one of them leaves the caller's organization overwritten, as it does now. `core/document/version_reading.cpp` relies on that overload to fill its own organization, and the archive reader uses the other overload. No signature changes, so neither caller needs attention. The required keys stay written out in each function, because an encoder forgetting one of those already fails loudly on reload.

A test should build a sheet, a revision and a snapshot with every optional field set, encode and decode each, and compare it with the original. A second set with all of them absent should show that none of the optional keys is written. Empty lists deserve a case of their own, expected to come back as empty lists rather than `nullopt`. Finally, the snapshot with both a numeric `pageTitle` and a textual `groups` should pin that the error still names `groups`, since a careless merge of the two lists would change exactly that.

@@ -61,12 +61,86 @@
     return items;
 }
 
-// Mirrors the encoders, which write printSettings only when it is set.
-std::optional<ChartPrintSettings> optionalPrintSettings(const Json &object)
-{
-    const Json *settings = JsonRead::find(object, "printSettings");
-    return settings ? std::optional(PrintSettingsJson::decode(*settings)) : std::nullopt;
-}
+// The optional fields of each record, listed once for the encoder and the decoder alike, so a field
+// cannot be written without being read back or the reverse. The order is the reading order: it
+// decides which field is reported when several are wrong.
+template <typename Sheet, typename Visitor>
+void visitSheetOptionals(Sheet &sheet, const Visitor &visit)
+{
+    visit("pageTitle", sheet.pageTitle);
+    visit("pageSubtitle", sheet.pageSubtitle);
+    visit("printSettings", sheet.printSettings);
+    visit("focusedDepartmentView", sheet.focusedDepartmentView);
+}
+
+template <typename Revision, typename Visitor>
+void visitRevisionOptionals(Revision &revision, const Visitor &visit)
+{
+    visit("pageTitle", revision.pageTitle);
+    visit("pageSubtitle", revision.pageSubtitle);
+    visit("sheets", revision.sheets);
+    visit("printSettings", revision.printSettings);
+    visit("groups", revision.groups);
+}
+
+template <typename Snapshot, typename Visitor>
+void visitSnapshotOptionals(Snapshot &snapshot, const Visitor &visit)
+{
+    visit("sheets", snapshot.sheets);
+    visit("groups", snapshot.groups);
+    visit("printSettings", snapshot.printSettings);
+    visit("pageTitle", snapshot.pageTitle);
+    visit("pageSubtitle", snapshot.pageSubtitle);
+}
+
+// Writes each visited field that has a value.
+struct OptionalWriter {
+    Json &json;
+
+    template <typename T>
+    void operator()(const char *key, const std::optional<T> &value) const
+    {
+        putOptional(json, key, value);
+    }
+    template <typename T>
+    void operator()(const char *key, const std::optional<std::vector<T>> &list) const
+    {
+        putOptionalList(json, key, list);
+    }
+    void operator()(const char *key, const std::optional<ChartPrintSettings> &settings) const
+    {
+        if (settings)
+            json[key] = PrintSettingsJson::encode(*settings);
+    }
+};
+
+// Reads each visited field; a missing or null key gives nullopt. There is no general overload, so a
+// field of a new type does not compile until it can be read.
+struct OptionalReader {
+    const Json &json;
+
+    void operator()(const char *key, std::optional<std::string> &text) const
+    {
+        text = JsonRead::optionalString(json, key);
+    }
+    void operator()(const char *key, std::optional<bool> &flag) const
+    {
+        flag = JsonRead::optionalBoolean(json, key);
+    }
+    void operator()(const char *key, std::optional<ChartPrintSettings> &settings) const
+    {
+        const Json *value = JsonRead::find(json, key);
+        settings = value ? std::optional(PrintSettingsJson::decode(*value)) : std::nullopt;
+    }
+    void operator()(const char *key, std::optional<std::vector<OrganizationSheet>> &sheets) const
+    {
+        sheets = optionalList(json, key, decodeSheet);
+    }
+    void operator()(const char *key, std::optional<std::vector<PositionGroup>> &groups) const
+    {
+        groups = optionalList(json, key, decodeGroup);
+    }
+};
 
 } // namespace
 
@@ -95,11 +169,7 @@
 Json encode(const OrganizationSheet &sheet)
 {
     Json json{{"id", sheet.id}, {"name", sheet.name}, {"positionIDs", sheet.positionIDs}};
-    putOptional(json, "pageTitle", sheet.pageTitle);
-    putOptional(json, "pageSubtitle", sheet.pageSubtitle);
-    if (sheet.printSettings)
-        json["printSettings"] = PrintSettingsJson::encode(*sheet.printSettings);
-    putOptional(json, "focusedDepartmentView", sheet.focusedDepartmentView);
+    visitSheetOptionals(sheet, OptionalWriter{json});
     return json;
 }
 
@@ -124,12 +194,7 @@
               {"date", encodeDate(revision.date)},
               {"note", revision.note},
               {"name", revision.name}};
-    putOptional(json, "pageTitle", revision.pageTitle);
-    putOptional(json, "pageSubtitle", revision.pageSubtitle);
-    putOptionalList(json, "sheets", revision.sheets);
-    if (revision.printSettings)
-        json["printSettings"] = PrintSettingsJson::encode(*revision.printSettings);
-    putOptionalList(json, "groups", revision.groups);
+    visitRevisionOptionals(revision, OptionalWriter{json});
     return json;
 }
 
@@ -146,12 +211,7 @@
 Json encode(const PlanningSnapshot &snapshot)
 {
     Json json{{"name", snapshot.name}, {"organization", OrganizationJson::encode(snapshot.organization)}};
-    putOptionalList(json, "sheets", snapshot.sheets);
-    putOptionalList(json, "groups", snapshot.groups);
-    if (snapshot.printSettings)
-        json["printSettings"] = PrintSettingsJson::encode(*snapshot.printSettings);
-    putOptional(json, "pageTitle", snapshot.pageTitle);
-    putOptional(json, "pageSubtitle", snapshot.pageSubtitle);
+    visitSnapshotOptionals(snapshot, OptionalWriter{json});
     return json;
 }
 
@@ -185,10 +245,7 @@
     sheet.id = JsonRead::string(json, "id");
     sheet.name = JsonRead::string(json, "name");
     sheet.positionIDs = canonicalIDs(JsonRead::strings(json, "positionIDs"));
-    sheet.pageTitle = JsonRead::optionalString(json, "pageTitle");
-    sheet.pageSubtitle = JsonRead::optionalString(json, "pageSubtitle");
-    sheet.printSettings = optionalPrintSettings(json);
-    sheet.focusedDepartmentView = JsonRead::optionalBoolean(json, "focusedDepartmentView");
+    visitSheetOptionals(sheet, OptionalReader{json});
     return sheet;
 }
 
@@ -226,13 +283,9 @@
     revision.note = JsonRead::string(json, "note");
     revision.name = JsonRead::string(json, "name");
     organization = OrganizationJson::decodeOrganization(JsonRead::object(json, "organization"));
-    revision.pageTitle = JsonRead::optionalString(json, "pageTitle");
-    revision.pageSubtitle = JsonRead::optionalString(json, "pageSubtitle");
-    // sheets and groups stay nullopt when their keys are absent, which is the same state the
-    // encoders leave out.
-    revision.sheets = optionalList(json, "sheets", decodeSheet);
-    revision.printSettings = optionalPrintSettings(json);
-    revision.groups = optionalList(json, "groups", decodeGroup);
+    // The optional fields follow in the order of their list. Those whose keys are absent stay
+    // nullopt, which is the same state the encoders leave out.
+    visitRevisionOptionals(revision, OptionalReader{json});
     return revision;
 }
 
@@ -243,11 +296,7 @@
     PlanningSnapshot snapshot;
     snapshot.name = JsonRead::string(json, "name");
     snapshot.organization = OrganizationJson::decodeOrganization(JsonRead::object(json, "organization"));
-    snapshot.sheets = optionalList(json, "sheets", decodeSheet);
-    snapshot.groups = optionalList(json, "groups", decodeGroup);
-    snapshot.printSettings = optionalPrintSettings(json);
-    snapshot.pageTitle = JsonRead::optionalString(json, "pageTitle");
-    snapshot.pageSubtitle = JsonRead::optionalString(json, "pageSubtitle");
+    visitSnapshotOptionals(snapshot, OptionalReader{json});
     return snapshot;
 }
 
